When `closeAll` meets more than one file that fails to close, only the first failure is reported and the rest vanish. Someone whose disk fills up learns about one damaged file and may trust another that is just as incomplete. The run should still end with the first failure's number and diagnostic, but that diagnostic should go on to give the number and diagnostic of every later close failure, on the same line.

`closeAll` visits the slots from `lowestNumber` upwards and calls `closeFile` on each, catching any `FatalError` so that the remaining files still get their close. The catch block keeps the error only while `firstFailure` is empty, and its comment says outright that later failures are dropped. Visiting every slot is right, but the report is incomplete. Pending output is written out at close, so a second failure probably means a second file that lacks its last bytes, and nothing tells the user which one.

A `FatalError` carries one number and one diagnostic, and the run ends with a single number. That number should stay the one of the first failure, because `closeAll` promises exactly that and the fatal error report is chosen by it. The diagnostic is the place for the rest, since it is free English text meant for standard error. Printing the later failures directly from the catch block would bypass that route, and raising a different number for several failures would alter the outcome of the run. So I collect the caught errors in a `std::vector<FatalError>` instead of a `std::optional`, and build the combined text in a small local function, `joinDiagnostics`, once the loop is done.

Suppose file 2 fails with number 61 and the diagnostic "A: disk full", and file 5 fails with number 57 and "B: device error". At present `closeAll` raises 61 with "A: disk full", and B is never mentioned. With the change it raises 61 with "A: disk full; also failure 57: B: device error". If only file 2 fails, the loop in `joinDiagnostics` starts at index 1 of a vector holding one element, so it adds nothing and the text is "A: disk full" as before. If no close fails, the vector is empty and nothing is raised, which also means that `front()` is never called on an empty vector.

The later failures carry their own numbers because they need not share the first one's cause, as 61 and 57 show. I separate them with a semicolon rather than a line break so that the diagnostic remains a single line. The order follows the file numbers, since the loop runs upwards and `push_back` keeps that order. The comment in the catch block has to change too, because later failures are no longer dropped. `<vector>` takes the place of `<optional>`, which has no further use here.

The run's ending and its address listing both call `closeAll`, and they need no change: it takes the same arguments and raises the same number. Whether anything compares the whole diagnostic after two failed closes still has to be checked. A test should make two closes fail with different errno values, then expect the first number, a diagnostic that begins with the first text and also contains the second number and text, and both file numbers free afterwards. A second test with one failing close should pin down that nothing is appended.

@@ -6,14 +6,27 @@
  */
 #include "files/file_table.h"
 
-#include <optional>
 #include <utility>
+#include <vector>
 
 #include "failure/fatal_error.h"
 #include "files/file_errors.h"
 #include "files/text_file.h"
 
 namespace tarvek {
+namespace {
+// The diagnostic of the first of `failures` (there must be one), followed by the number and
+// diagnostic of each later one. All of it stays on one line, as a single diagnostic does.
+std::string joinDiagnostics(const std::vector<FatalError>& failures) {
+  std::string joined = failures.front().diagnostic();
+  for (std::size_t later = 1; later < failures.size(); ++later) {
+    joined += "; also failure " + std::to_string(failures[later].number()) + ": " +
+              failures[later].diagnostic();
+  }
+  return joined;
+}
+}  // namespace
+
 void FileTable::raiseNotOpen(int number, const char* operation) {
   raiseFatal(failure::badFileNameOrNumber, std::string("cannot ") + operation + " file number " +
                                                std::to_string(number) + ": it is not open");
@@ -134,17 +147,17 @@
 }
 
 void FileTable::closeAll() {
-  std::optional<FatalError> firstFailure;
+  std::vector<FatalError> failures;
   for (std::size_t number = lowestNumber; number < files_.size(); ++number) {
     try {
       closeFile(static_cast<int>(number));
     } catch (const FatalError& error) {
-      // Later failures are dropped: if files 2 and 5 both fail to close, the one of file 2 is
-      // raised once all slots have been visited.
-      if (!firstFailure) firstFailure = error;
+      // Kept until all slots have been visited: if files 2 and 5 both fail to close, the failure
+      // of file 2 is raised, and its diagnostic goes on to name the one of file 5.
+      failures.push_back(error);
     }
   }
-  if (firstFailure) raiseFatal(firstFailure->number(), firstFailure->diagnostic());
+  if (!failures.empty()) raiseFatal(failures.front().number(), joinDiagnostics(failures));
 }
 
 void FileTable::removeFile(const std::string& name) {
